When the BaseURL tests fail, they often do not say which input is at fault. The bad-file test reads the failover list once, after a missing file, a broken file and an empty path have all been tried. The null implementation and null document calls are not checked separately either. In the implementation table, one case without an implementation stops every later case, and a description that parses but holds no implementation is reported only as a null pointer. Make these failures point to the input responsible and let the remaining table cases run. Keep every existing expectation.

These tests mostly pin down that bad input adds nothing to BaseURL-Good. They can detect a violation, but they are poor at saying where it came from. The cause is the same in several places: more than one input is processed before a single check, or a fatal check ends work that does not depend on it. I want to fix the reporting without changing what the tests demand of the installer.

The clearest example is the file test. It calls `AddBaseUrlsFromFile` for missing.osd, then for broken.osd, then with an empty `QVTStringC`, and only then compares `CandidateRoots()` with `Roots{}`. Suppose a regression makes the empty path leave `http://s1/` in the list. The present check prints a one-element list against an empty one, and the same output would appear if the missing file or the broken file had added that root. Whoever reads it has to step through the three calls to find out which one is wrong.

I turn those three inputs into a small local table, with a description and a path for each, and check the list inside the loop under a `SCOPED_TRACE`. With the same regression, the failure then carries the trace "an empty path", while the other two entries pass. I also call `zud_BaseUrlC().ClearFailover()` before each entry, as the implementation table already does. Without it, a root wrongly added by the missing file would still be in the list for the next two entries, and all three would be reported. The path is stored as a `QVTStringC`, so the empty entry is still the default-constructed string that the test passes today. broken.osd is written before the loop starts, so the file is there when its entry is reached.

The null test has the same problem on a smaller scale. `AddBaseUrlsFromImplementation(nullptr)` and `AddBaseUrlsFromDocument(nullptr)` run back to back, and the list is not read after either of them before the inapplicable description is loaded. Two direct checks with a short message each are enough here. A table would be awkward because the two calls go to different methods with different parameter types. I do not clear the list between them: the first failing message already names the call that added something, and a second failure would only repeat it.

In the implementation table the trouble is the `ASSERT_NE` inside the loop. If one description yields no implementation, the assertion leaves the whole test function, so the later cases never run and their state is unknown. The cases are independent, since each one empties the failover list first. I make the check non-fatal and then `continue`. The test still fails for that case, the null pointer still never reaches `AddBaseUrlsFromImplementation`, and the following cases still report their own results.

That leaves the question of why the pointer is null. `Implementation` returns null in two situations. When loading fails, `Load` already fails the test and prints the description text. When the document loads but has no implementation child, the helper returns null silently, and the caller can only report a null pointer. I add an `EXPECT_FALSE(all.empty())` that prints the full text, so the two situations can be told apart in the output. To print it, I keep the result of `Description(inner)` in a local and pass that same string to `Load`. The comment on the helper has to mention this, because it is no longer a silent lookup.

I considered moving the null check entirely into the helper and leaving only the `continue` in the loop. I prefer to keep the explicit `EXPECT_NE` in the loop: it costs one extra failure message when there is no implementation, and it means the loop does not rely on the helper's reporting to fail.

With the installer behaving as these tests already require, every added check should pass. The three bad files together already have to leave the list empty, so each one has to do so alone, unless a later call removes roots, which is unlikely for methods that add them. The same reasoning covers the two null calls. The valid file is still read after the bad ones.

@@ -53,14 +53,16 @@
     ReleaseLogManager(true);
   }
 
-  // Parses a description around the text and returns its first implementation, or null when
-  // parsing fails or there is none. The document is kept in documents_, so the pointer stays valid
-  // for the rest of the test.
+  // Parses a description around the text and returns its first implementation. When parsing fails
+  // or there is none, the test fails with the description's text and the result is null. The
+  // document is kept in documents_, so the pointer stays valid for the rest of the test.
   const osd_ImplementationI* Implementation(const std::string& inner) {
-    documents_.push_back(descriptions_.Load(Description(inner)));
+    const std::string text = Description(inner);
+    documents_.push_back(descriptions_.Load(text));
     if (!documents_.back()) return nullptr;
     const std::vector<osd_ImplementationC*> all =
         ChildrenOf<osd_ImplementationC>(documents_.back().get());
+    EXPECT_FALSE(all.empty()) << "no implementation in " << text;
     return all.empty() ? nullptr : all[0];
   }
 
@@ -119,15 +121,20 @@
     // Empties the failover list so each case sees only the roots its own implementation adds.
     zud_BaseUrlC().ClearFailover();
     const osd_ImplementationI* implementation = Implementation(c.inner);
-    ASSERT_NE(implementation, nullptr);
+    EXPECT_NE(implementation, nullptr);
+    // The cases are independent, so the later ones still run after one without an implementation.
+    if (implementation == nullptr) continue;
     installer_.AddBaseUrlsFromImplementation(implementation);
     EXPECT_EQ(CandidateRoots(), c.roots);
   }
 }
 
 TEST_F(BaseUrlsTest, NullOrInapplicableImplementationAddsNothing) {
+  // The list is read after each call, so that a failure names the call that added something.
   installer_.AddBaseUrlsFromImplementation(nullptr);
+  EXPECT_EQ(CandidateRoots(), Roots{}) << "after a null implementation";
   installer_.AddBaseUrlsFromDocument(nullptr);
+  EXPECT_EQ(CandidateRoots(), Roots{}) << "after a null document";
   // No implementation of this description fits a machine without the OS it names.
   DocumentT description = descriptions_.Load(
       Description("<OS VALUE='NoSuchSystem'/><CODEBASE HREF='http://s1/packages/a/pkg.krc'/>"));
@@ -142,13 +149,24 @@
   const std::string path = rules_testing::DescriptionsC::Write(
       "pkg.osd", Description("<CODEBASE HREF='app/pkg.krc'/>"
                              "<CODEBASE HREF='http://s1/packages/app/pkg.krc'/>"));
-  // A missing file, a file that does not parse and an empty path each add nothing before the valid
-  // file is read.
-  installer_.AddBaseUrlsFromFile(QVTStringC::FromText("C:\\rules\\missing.osd"));
+  // Each of these adds nothing before the valid file is read.
   rules_testing::DescriptionsC::Write("broken.osd", "<SOFTPKG NAME=");
-  installer_.AddBaseUrlsFromFile(QVTStringC::FromText("C:\\rules\\broken.osd"));
-  installer_.AddBaseUrlsFromFile(QVTStringC());
-  EXPECT_EQ(CandidateRoots(), Roots{});
+  struct UnusableFileT {
+    const char* what;
+    QVTStringC path;
+  };
+  const UnusableFileT unusable_files[] = {
+      {"a missing file", QVTStringC::FromText("C:\\rules\\missing.osd")},
+      {"a file that does not parse", QVTStringC::FromText("C:\\rules\\broken.osd")},
+      {"an empty path", QVTStringC()},
+  };
+  for (const UnusableFileT& file : unusable_files) {
+    SCOPED_TRACE(file.what);
+    // Empties the failover list so a root added by one file is not blamed on the next.
+    zud_BaseUrlC().ClearFailover();
+    installer_.AddBaseUrlsFromFile(file.path);
+    EXPECT_EQ(CandidateRoots(), Roots{});
+  }
   // The relative name is 'app/pkg.krc', and only the absolute code base ends with it, so one root
   // is added.
   installer_.AddBaseUrlsFromFile(QVTStringC::FromText(path.c_str()));
